The benchmark page's script spells out the same call loop twice, receives the call count in two spots, and hard-codes the `result:` prefix that `RESULT_PREFIX` already holds. State each of these once, so they cannot drift apart, while the measurement and reported message stay the same.

The script that `page` builds has two loops that differ only in their bound: one runs `WARM_UP_CALLS` times and the other `calls` times, and both bodies are `await call();`. The value of `calls` is also concatenated in twice, once as the bound of the timed loop and once as the divisor of `perCall`. If someone changes one and misses the other, the benchmark still prints a plausible number, but a wrong one. The final message has the same weakness, because it writes `'result:'` by hand although `RESULT_PREFIX` holds that text. `on_call` probably recognises the result by that constant, so changing only the constant would leave the page sending a message that the handler ignores.

I want the loop to be a small JavaScript function, `repeat`, which takes a count, and the call count to be a single script constant that both the timed run and the division read. The prefix then comes from `RESULT_PREFIX`. I could build the loop text in a C++ helper instead, but the script would still contain two copies of the loop, and the divisor would still be spliced in separately. A JavaScript function keeps the script readable as a script.

Since this is a benchmark, the timed section needs care. Each iteration still awaits one `call()`, and the clock still starts after the warm-up. The only extra work inside the timed section is one invocation of `repeat` and one await on it for the whole run, not per call, so its share of the average should be negligible. The prefix sits inside a single-quoted JavaScript string, which is safe because `result:` contains no quote or backslash. A comment on the constant should say that the script uses it too.

With `calls` equal to 500, the present script contains `i < 500` and `/ 500` as separate literals. The new one contains `const calls = 500;`, then `await repeat(calls);` and a division by `calls`. If the timed section takes 250 ms, both versions send `result:0.500`. A useful check is to run the benchmark with a small count and confirm that it still prints a figure and exits.

@@ -19,6 +19,8 @@
 
 int g_exit_code = 1;
 
+// Starts the message that carries the page's figure; the page's script is built with it too,
+// inside a single-quoted string.
 constexpr std::string_view RESULT_PREFIX = "result:";
 
 gboolean on_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
@@ -46,18 +48,20 @@
     return "<!doctype html><html><body><script>"
            "const call = async () => JSON.parse(await window.webkit.messageHandlers.call.postMessage("
            "JSON.stringify({ cmd: 'get_health_state', kind: 'command', args: {} })));"
+           "const repeat = async (count) => { for (let i = 0; i < count; i++) await call(); };"
            "requestAnimationFrame(async () => {"
-           "  for (let i = 0; i < " +
-           std::to_string(WARM_UP_CALLS) +
-           "; i++) await call();"
-           "  const started = performance.now();"
-           "  for (let i = 0; i < " +
-           std::to_string(calls) +
-           "; i++) await call();"
-           "  const perCall = (performance.now() - started) / " +
+           "  const calls = " +
            std::to_string(calls) +
            ";"
-           "  window.webkit.messageHandlers.call.postMessage('result:' + perCall.toFixed(3));"
+           "  await repeat(" +
+           std::to_string(WARM_UP_CALLS) +
+           ");"
+           "  const started = performance.now();"
+           "  await repeat(calls);"
+           "  const perCall = (performance.now() - started) / calls;"
+           "  window.webkit.messageHandlers.call.postMessage('" +
+           std::string(RESULT_PREFIX) +
+           "' + perCall.toFixed(3));"
            "});"
            "</script></body></html>";
 }
